The progress dialog's tests cover a check-in of an unchanged copy in one situation only: a single file, with the question closed without an answer. Please also cover a two-file check-in. It should be run with unchanged copies simply checked in, with their check-out undone without asking, and with the question closed. The undo and the question should also be tried with the first copy edited. The tests should show which file is asked about, that one answer holds for the run, and which files gain a version. Otherwise a wrong undo or a repeated question could go unnoticed.

The existing test, unchangedQuestionClosedChecksIn, sets unchangedCopy to Ask, checks in deploy.py as it was checked out, and closes the question with Escape. It then expects one more history entry than before. That is a good check of the fallback when nobody answers, but it is one file under one of the three values of engine::UnchangedCopy.

The engine's request type promises more than that. CheckIn means no comparison and no question, UndoCheckOut means the check-out is undone instead, and Ask means the reporter is asked at the first unchanged file and the answer holds for the run. With a single file in the request, "first" and "holds for the run" cannot be told apart from "asked for each file". A worker that put the question again for the second file would still pass the present test.

An edited copy next to an unchanged one matters even more. If the comparison were wrong and an edited file counted as unchanged under UndoCheckOut, the user's work would not be stored, although the run itself would end normally. I therefore want a row in which the first copy is edited and the second is not, and I want to see exactly one of them gain a version.

I use build.sh and deploy.py in Projects\Tools, because I know that other tests here already check both out and in again. A data-driven test suits this better than five separate functions: the set-up is the same each time, and only the policy, the edit, the questions and the new versions differ. The policy travels as an int column and is cast back, so the enum needs no metatype declaration.

The five rows are these. With CheckIn, both files gain a version and nothing is asked. With UndoCheckOut, neither gains one and nothing is asked. With UndoCheckOut and build.sh edited, only build.sh gains one. With Ask and both unchanged, the one question names build.sh and both gain a version. With Ask and build.sh edited, the one question names deploy.py and both again gain a version.

Take the last row with values. Suppose build.sh has 3 history entries and deploy.py has 2 after the check-out. The run must leave 4 and 3, and the list of questions must hold exactly the text 2075 filled in with the local path of deploy.py. The present test, given a history of 2 for its single deploy.py, only tells me that the count becomes 3 and that the first question named that file.

The edited content needs some care, because the service keeps its state from row to row. If each editing row wrote the same fixed text, the second such row could write bytes the server already holds as its latest version, and the copy would then really be unchanged. Appending a line to what readBytes returns avoids this, since the result is always longer than the copy that was just checked out.

The check-in should use the records handed on by the check-out, since they name the holder. With one file, fileChange(0) is enough. With two, an index would assume that each file yields exactly one change and that nothing else comes in between. The request already gives each file a row number, and that number comes back in FileRecordChanged, so I look the change up by row and take the last one for it. This is also how the window has to find its row.

Closing the question is now needed in two tests, so it becomes a shared callback that collects texts. It keeps the old protection against handling one box twice: a text that is already recorded is skipped. Because the text contains the file's path, a second question about another file would be recorded and closed as well, and the comparison with the expected list would then fail. A helper that stopped after the first question, as the present callback does, would leave a second box open and the run waiting for an answer.

The present test reads alwaysUndoUnchanged on every timer tick and keeps the last value. That works when a question holds the run open, but a run without a question might be short, and I do not want a check that depends on a tick having happened. I read the flag in run() right after exec() returns, next to the result code. It starts as true in Outcome, so a dialog that never ran still fails the check, and the existing test uses the same value.

Counting versions also moves into one helper. It returns -1 when the service gives no list, and both tests require the count taken before the check-in to be at least 0. A failed listing afterwards then cannot equal an expected count, because that is never below 0. The existing test therefore still fails if either history call fails, as it does now.

For each file I also check that the holder is cleared on the service and in the last change for its row, and that the local copy is read-only again. These should hold whether the file was checked in or its check-out was undone, because no row asks for the local copy to be deleted. The history count is what separates the two outcomes, so the other checks need no branch on the policy.

I leave out the images of the log lines in the new test. The worker may word an undo that replaces a check-in differently from an ordinary one, and I would have to check how it reports that before fixing a number. The existing test keeps its comparison with image 10. I also do not press the buttons of the question: which buttons it offers is the dialog's own affair, and guessing at labels would make the test fragile.

Each row ends with both files released, so the next row can check them out again, and each row has its own local folder named after its tag. If a row fails half way, a file may stay checked out and the rows after it may fail too. I accept that, because the first failure still names the row that matters.

@@ -65,6 +65,21 @@
     // This flag is sampled by run()'s 2 ms timer, so a window visible for less than one tick can
     // be missed.
     bool everShown = false;
+    // The dialog's alwaysUndoUnchanged(), read after exec. It starts true, so a check for false
+    // fails if the dialog never ran.
+    bool alwaysUndo = true;
+
+    // The last change handed on for the file of that row; nullptr when there was none.
+    const engine::FileRecordChanged *changeOfRow(std::uint64_t row) const
+    {
+        const engine::FileRecordChanged *last = nullptr;
+        for (const engine::RecordChange &change : changes) {
+            const auto *file = std::get_if<engine::FileRecordChanged>(&change);
+            if (file && file->row == row)
+                last = file;
+        }
+        return last;
+    }
 
     bool hasLine(const QString &part) const
     {
@@ -98,6 +113,8 @@
     void undoCheckOut();
     void checkInWithDeleteLocal();
     void unchangedQuestionClosedChecksIn();
+    void unchangedCopies_data();
+    void unchangedCopies();
     void cancelDuringLongTransfer();
     void quickRunNeverShows();
 
@@ -126,6 +143,34 @@
             if (f.fileName == name)
                 return f;
         return {};
+    }
+    // The number of entries in the history of the file at `path`; -1 when the service gives no
+    // list.
+    int versionCount(const std::string &path)
+    {
+        protocol::ServiceClient c = m_service.client();
+        std::vector<protocol::HistoryItem> list;
+        if (!c.getHistoryList(m_service.profile.userId, path, false, list).succeeded())
+            return -1;
+        return int(list.size());
+    }
+    // The question a check-in puts about the unchanged copy `local`.
+    QString unchangedQuestion(const fs::path &local) const
+    {
+        return m_module->text(2075).arg(QString::fromStdString(local.string()));
+    }
+    // A `during` for run(): notes the text of each question in `questions` and closes it with
+    // Escape, which gives no answer. A text already noted is skipped, so that later ticks do not
+    // handle the same question twice.
+    static std::function<void(views::OperationDialog &)> closeQuestions(QStringList &questions)
+    {
+        return [&questions](views::OperationDialog &) {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box || questions.contains(box->text()))
+                return;
+            questions.append(box->text());
+            QTest::keyClick(box, Qt::Key_Escape);
+        };
     }
     // Runs the dialog modally; `during` is called every few milliseconds while it runs.
     Outcome run(const engine::OperationRequest &r,
@@ -155,6 +200,7 @@
         out.title = dialog.windowTitle();
         out.result = dialog.exec();
         out.code = dialog.resultCode();
+        out.alwaysUndo = dialog.alwaysUndoUnchanged();
         return out;
     }
 
@@ -395,11 +441,8 @@
     const Outcome checkedOut = run(out);
     QVERIFY(checkedOut.fileChange(0));
     // The history is read before the check-in, so the versions can be counted afterwards.
-    std::vector<protocol::HistoryItem> before;
-    QVERIFY(
-        m_service.client()
-            .getHistoryList(m_service.profile.userId, "Projects\\Tools\\deploy.py", false, before)
-            .succeeded());
+    const int before = versionCount("Projects\\Tools\\deploy.py");
+    QVERIFY(before >= 0);
 
     engine::OperationRequest in = request(OperationKind::CheckInFiles);
     in.serverPath = "Projects\\Tools";
@@ -408,33 +451,91 @@
     // The copy is left as checked out, so the check-in finds it unchanged and, with Ask, puts the
     // question.
     in.unchangedCopy = engine::UnchangedCopy::Ask;
-    QString question;
-    // Starts true so that a callback that never ran would fail the check. The last value read
-    // while the dialog ran must be false.
-    bool alwaysChosen = true;
-    const Outcome checkedIn = run(in, [&](views::OperationDialog &dialog) {
-        alwaysChosen = dialog.alwaysUndoUnchanged();
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box && question.isEmpty()) {
-            question = box->text();
-            // Escape closes the box with no answer, which is the case under test. Later ticks skip
-            // this branch once the question is recorded.
-            QTest::keyClick(box, Qt::Key_Escape);
-        }
-    });
+    QStringList questions;
+    const Outcome checkedIn = run(in, closeQuestions(questions));
     QCOMPARE(checkedIn.result, int(QDialog::Accepted));
-    QCOMPARE(question,
-             m_module->text(2075).arg(QString::fromStdString((folder / "deploy.py").string())));
-    QVERIFY(!alwaysChosen);
-    std::vector<protocol::HistoryItem> after;
-    QVERIFY(
-        m_service.client()
-            .getHistoryList(m_service.profile.userId, "Projects\\Tools\\deploy.py", false, after)
-            .succeeded());
+    QCOMPARE(questions, QStringList{unchangedQuestion(folder / "deploy.py")});
+    QVERIFY(!checkedIn.alwaysUndo);
     // One more history entry means the unchanged copy was still checked in as a new version.
-    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(versionCount("Projects\\Tools\\deploy.py"), before + 1);
     QVERIFY(engine::isReadOnly(folder / "deploy.py"));
     QCOMPARE(checkedIn.images, QList<int>{10});
+}
+
+void TestOperationDialog::unchangedCopies_data()
+{
+    using engine::UnchangedCopy;
+    QTest::addColumn<int>("policy"); // an engine::UnchangedCopy
+    QTest::addColumn<bool>("editFirst");
+    QTest::addColumn<QStringList>("asked");      // the files a question names
+    QTest::addColumn<QList<int>>("newVersions"); // for build.sh and deploy.py
+
+    QTest::newRow("check in unchanged")
+        << int(UnchangedCopy::CheckIn) << false << QStringList{} << QList<int>{1, 1};
+    QTest::newRow("undo unchanged")
+        << int(UnchangedCopy::UndoCheckOut) << false << QStringList{} << QList<int>{0, 0};
+    QTest::newRow("undo unchanged, first edited")
+        << int(UnchangedCopy::UndoCheckOut) << true << QStringList{} << QList<int>{1, 0};
+    // One question for two unchanged copies: its outcome holds for the whole run.
+    QTest::newRow("ask, both unchanged")
+        << int(UnchangedCopy::Ask) << false << QStringList{"build.sh"} << QList<int>{1, 1};
+    QTest::newRow("ask, first edited")
+        << int(UnchangedCopy::Ask) << true << QStringList{"deploy.py"} << QList<int>{1, 1};
+}
+
+// Two files checked in together under each policy for unchanged copies. A question that comes
+// up is closed without an answer.
+void TestOperationDialog::unchangedCopies()
+{
+    QFETCH(int, policy);
+    QFETCH(bool, editFirst);
+    QFETCH(QStringList, asked);
+    QFETCH(QList<int>, newVersions);
+
+    const fs::path folder = m_local.path() / QTest::currentDataTag();
+    engine::OperationRequest out = request(OperationKind::CheckOutFiles);
+    out.serverPath = "Projects\\Tools";
+    out.localFolder = folder;
+    out.multipleFiles = true;
+    out.files = {{1, fileOf(out.serverPath, "build.sh")}, {2, fileOf(out.serverPath, "deploy.py")}};
+    const Outcome checkedOut = run(out);
+    QCOMPARE(checkedOut.result, int(QDialog::Accepted));
+
+    engine::OperationRequest in = request(OperationKind::CheckInFiles);
+    in.serverPath = out.serverPath;
+    in.localFolder = folder;
+    in.unchangedCopy = static_cast<engine::UnchangedCopy>(policy);
+    QList<int> before;
+    for (const engine::SelectedFile &file : out.files) {
+        const engine::FileRecordChanged *held = checkedOut.changeOfRow(file.row);
+        QVERIFY(held);
+        in.files.push_back({file.row, held->record});
+        before.append(versionCount(out.serverPath + "\\" + file.record.fileName));
+        QVERIFY(before.last() >= 0);
+    }
+    // Appending makes the copy differ from the latest version in every row, also after an earlier
+    // row has checked in its own edit.
+    if (editFirst)
+        writeBytes(folder / "build.sh", readBytes(folder / "build.sh") + "# edited\n");
+
+    QStringList questions;
+    const Outcome checkedIn = run(in, closeQuestions(questions));
+    QCOMPARE(checkedIn.result, int(QDialog::Accepted));
+    QStringList expected;
+    for (const QString &name : asked)
+        expected.append(unchangedQuestion(folder / name.toStdString()));
+    QCOMPARE(questions, expected);
+    QVERIFY(!checkedIn.alwaysUndo);
+    for (int i = 0; i < before.size(); ++i) {
+        const std::string name = out.files[i].record.fileName;
+        // Only a check-in adds a version; the holder is cleared after an undo as well.
+        QCOMPARE(versionCount(in.serverPath + "\\" + name), before[i] + newVersions[i]);
+        QVERIFY(fileOf(in.serverPath, name).checkoutUserId.empty());
+        const engine::FileRecordChanged *released = checkedIn.changeOfRow(out.files[i].row);
+        QVERIFY(released);
+        QVERIFY(released->record.checkoutUserId.empty());
+        QVERIFY(engine::isReadOnly(folder / name));
+    }
 }
 
 void TestOperationDialog::cancelDuringLongTransfer()
